The guild window says nothing about a request to dissolve the guild, although the client already knows when one was made and how far it has got. Members can miss that their guild is about to end, and a leader who presses dissolve again gets a bare question. While a request is waiting, ready to be confirmed or expired, the facts page and the dissolve question should say so, with the time left during the waiting period. The bulletin page should say it too whenever its notice line is free. Without a request everything should read as today.

The guild object already keeps what this needs. It holds m_dwDissolveRequestTime, GetDissolveStage sorts a server time into none, waiting, confirmable or expired, and DissolveWaitLeft gives the seconds until the waiting period ends. The window uses none of this. RefreshInfo builds the bulletin or the facts, and neither branch mentions a request. A member who opens the window during the waiting period therefore sees an ordinary guild.

The same gap exists in the C_DISSOLVE case. After the lock test and the rank test it calls ShowConfirm with the fixed text 是否解散家族 and type 33, whatever the stage is. A leader who has already asked gets the same words as one who has not, and he cannot tell whether the earlier request is still waiting or has expired.

I want one wording for all these places, so the text comes from a single helper, DissolveText. It takes the guild and a server time and returns plain text, which is empty when there is no request. The waiting stage gives 解散等待： followed by the time left, the confirmable stage gives 解散等待期已结束, and the expired stage gives 解散申请已过期. I leave the stage boundaries to GetDissolveStage, because computing them again in the window would duplicate the configured periods.

For the waiting stage I could show either the date on which the waiting ends or the time left. A date does not go stale while the window stays open, but it is long, and the C_INFO text is clipped to a width of 150. A short span fits that column better, and DissolveWaitLeft already supplies the number. The price is that the span is only as fresh as the last redraw, which I accept for a period that is probably counted in hours or days.

The span needs a formatter of its own. FormatLastOnline answers how long ago something was and says 1小时以内 for anything under an hour, which is too coarse for a deadline. FormatWait shows days with hours, or hours with minutes, and it counts a started minute as a whole one. Because of that rounding, the last second of the waiting period still reads 1分钟, and the text after the colon is not empty while seconds remain.

Some values make this concrete. With 93600 seconds left there are 1560 minutes, so the text is 解散等待：1天2小时. With 5400 seconds left it ends in 1小时30分钟, and with 59 seconds left it ends in 1分钟. With 3541 seconds left the rounding gives exactly 60 minutes, so it ends in 1小时. Minutes are dropped beside days, so one day and half an hour reads 1天. That understates the wait slightly, but it keeps the line short.

The facts text is a format string whose slots are matched by position with the argument chain in RefreshInfo. It ends after 本人贡献度 with a line break and the closing tags. I add one slot directly before those closing tags and pass the new value as the last argument, so the earlier slots keep their places. The value is either a complete char element or an empty string. When it is empty, the resulting markup is character for character the one produced today.

The bulletin page needs more care, because C_NOTICE already has an owner there. While the notice time plus the configured period lies ahead of the server clock, that line shows the notice date, and otherwise it is cleared. I use only the second case: if a dissolution text exists it fills the line, and if not the line is cleared as before. A running notice therefore keeps its place, and during that time the request can still be read on the facts page.

I considered putting the dissolution text into C_NOTICE on the facts page as well, which would leave the format string alone. The facts branch clears that control on purpose, though, and the control probably sits where it suits the bulletin and might overlap the longer facts text. Putting the line inside the facts avoids that question and keeps the rule that the notice line belongs to the bulletin view.

Colour carries part of the message. A request that is waiting or can be confirmed threatens the guild, so its line is red, ffff4040. An expired one is only a leftover, so it uses the grey ffa0a0a0. DissolveElement wraps the text and its colour into one element, which both pages use. It reads the clock once and passes the same time to both stage queries, so the colour and the words cannot come from two different stages.

The confirmation box gets plain text instead of this element. ShowConfirm takes a markup fragment, and I do not want to rely on how it nests a char element inside its own frame. DissolveQuestion appends the text in full-width brackets to the existing question. With 93600 seconds left the leader reads 是否解散家族（解散等待：1天2小时）, where today he reads only 是否解散家族. The box type stays 33 and the parameter stays 0, so the action behind OK is the same.

I leave the dissolve button's behaviour alone. One could open the withdrawal question while a request is waiting, but that would take the present question away from a leader who wants it, and what type 33 does with an existing request is the business of the box and the server. Telling him the state is enough for him to decide. The texts contain only fixed words and numbers, so they need no CDATA section.

Two things outside this work still have to be checked. The guild's handler for the timer message probably refreshes the information page when a request starts or ends; if it does not, the line appears at the next redraw. The facts text is also clipped at a height of 250, so one more line at the bottom should be looked at on screen with the fonts in use.

Tests should pin the four stages on both pages by setting the request time and the server clock and reading the kept markup for C_INFO and C_NOTICE. One case should have a current notice together with a waiting request and expect the notice line to be unchanged while the facts carry the request. Another should read the confirmation text with and without a request. The spans at 59, 3541, 5400 and 93600 seconds cover the rounding, and a request time of 0 must leave the facts, the notice line and the question exactly as they are now.

@@ -7,6 +7,8 @@
  * position menu depends on ShowPositionMenu and PositionOfButton using the same numbering of
  * buttons and ranks. Guild data is only read here: apart from clearing the flashing flag, changes
  * are asked of the server and the local lists stay as they are.
+ * A request to dissolve the guild is told on the information page and in the dissolve question. Both
+ * take their words from DissolveText and are as fresh as the last redraw or the opening of the box.
  */
 #include "VLMClient_GUI_Guild.h"
 
@@ -66,7 +68,14 @@
     L"<br Gap = 0/>\t\t\t<char><![CDATA[创始人：%s]]></char><br Gap = 0/>\t\t\t<char><![CDATA[族长：%s]]></char>"
     L"<br Gap = 0/>\t\t\t<char>家族人数：%d/%d</char><br Gap = 0/>\t\t\t<char>当前在线：%d</char><br Gap = 0/>"
     L"\t\t\t<char>活跃度：%d</char><br Gap = 0/>\t\t\t<char>家族领地：%s</char><br Gap = 0/>\t\t\t"
-    L"<char>家族建设度：%s</char><br Gap = 0/>\t\t\t<char>本人贡献度：%d</char><br Gap = 0/>\t\t\t</div></Root>";
+    // The last slot takes a whole element from DissolveElement, or nothing when there is no request
+    // to dissolve the guild.
+    L"<char>家族建设度：%s</char><br Gap = 0/>\t\t\t<char>本人贡献度：%d</char><br Gap = 0/>\t\t\t%s</div></Root>";
+// The state of a request to dissolve the guild: its colour and its text. The element stands in the
+// facts or in the frame below, and both give it their stroke.
+const wchar_t kDissolve[] = L"<char Color = %s>%s</char>";
+// Frame for that element when it stands alone in the notice line of the bulletin view.
+const wchar_t kDissolveNotice[] = L"<Root><div Algin = Left Stroke = ff221f0d>%s</div></Root>";
 const wchar_t kCell[] = L"<Root><div Algin = Center><char Stroke = ff221f0d Color = %s>%s</char></div></Root>";
 // Same cell as kCell, but with the text in a CDATA section because it holds a player's name. kCell
 // takes its text raw and is meant for numbers, titles and table names.
@@ -81,6 +90,53 @@
 std::wstring MapName(DWORD dwMapID) {
   const CVLMCommon_Table_Map* pMap = CVLMCommon::m_TableMapMgr.Query(dwMapID);
   return pMap != nullptr ? pMap->m_wstrName : L"未知地图";
+}
+
+// A time still to wait, as days and hours or as hours and minutes: 93600 seconds gives 1天2小时 and
+// 5400 gives 1小时30分钟. A started minute counts as a whole one, so the last second still reads
+// 1分钟. Only 0 seconds gives an empty text.
+std::wstring FormatWait(DWORD dwSeconds) {
+  const DWORD dwMinutes = dwSeconds / 60 + (dwSeconds % 60 != 0 ? 1 : 0);
+  const DWORD d = dwMinutes / 1440;
+  const DWORD h = dwMinutes % 1440 / 60;
+  const DWORD m = dwMinutes % 60;
+  std::wstring strText;
+  if (d != 0) strText += std::to_wstring(d) + L"天";
+  if (h != 0) strText += std::to_wstring(h) + L"小时";
+  // Beside days the minutes would only make the line longer than its narrow column.
+  if (d == 0 && m != 0) strText += std::to_wstring(m) + L"分钟";
+  return strText;
+}
+
+// Where a request to dissolve the guild stands, as plain text without markup characters. Empty
+// when there is no request.
+std::wstring DissolveText(const CVLMClient_Guild& guild, DWORD dwNow) {
+  switch (guild.GetDissolveStage(dwNow)) {
+    case CVLMClient_Guild::DISSOLVE_WAITING: return L"解散等待：" + FormatWait(guild.DissolveWaitLeft(dwNow));
+    case CVLMClient_Guild::DISSOLVE_CONFIRMABLE: return L"解散等待期已结束";
+    case CVLMClient_Guild::DISSOLVE_EXPIRED: return L"解散申请已过期";
+    default: return std::wstring();
+  }
+}
+
+// The same text as a markup element, empty when there is no request. A request that can still end
+// the guild is red, an expired one is grey. The clock is read once, so that the colour and the
+// words belong to the same stage.
+std::wstring DissolveElement(const CVLMClient_Guild& guild) {
+  const DWORD dwNow = Now();
+  const std::wstring strText = DissolveText(guild, dwNow);
+  if (strText.empty()) return strText;
+  const bool bExpired = guild.GetDissolveStage(dwNow) == CVLMClient_Guild::DISSOLVE_EXPIRED;
+  const std::wstring strColor = bExpired ? L"ffa0a0a0" : L"ffff4040";
+  return (CVLMClient_TextFormat(kDissolve) % strColor % strText).Str();
+}
+
+// The question before dissolving. An earlier request is told in brackets, so that the leader knows
+// of it before he answers.
+std::wstring DissolveQuestion(const CVLMClient_Guild& guild) {
+  const std::wstring strQuestion = L"是否解散家族";
+  const std::wstring strText = DissolveText(guild, Now());
+  return strText.empty() ? strQuestion : strQuestion + L"（" + strText + L"）";
 }
 
 }  // namespace
@@ -153,11 +209,14 @@
 }
 
 // Builds one markup text for the C_INFO control, from either the bulletin or the facts. The notice
-// line belongs to the bulletin view alone, so the facts branch clears it.
+// line belongs to the bulletin view alone, so the facts branch clears it. A request to dissolve the
+// guild is the last line of the facts; in the bulletin view it uses the notice line while no notice
+// is current.
 void CVLMClient_GUI_Guild::RefreshInfo() {
   const CVLMClient_Guild* pGuild = Guild();
   const CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pGuild == nullptr || pHero == nullptr) return;
+  const std::wstring strDissolve = DissolveElement(*pGuild);
   std::wstring strMarkup;
   if (m_dwInfoView != C_VIEW_FACTS) {
     std::wstring strBulletin = pGuild->m_wstrBulletin;
@@ -172,6 +231,9 @@
       SetRich(*this, m_mapMarkup, C_NOTICE,
               CVLMClient_TextFormat::Fill(vlm_plug_text::QueryText(3482), g_Global.FormatDateTime(pGuild->m_dwNoticeTime, 0)),
               512, 512);
+    else if (!strDissolve.empty())
+      // A current notice goes first; the request can then still be read in the facts.
+      SetRich(*this, m_mapMarkup, C_NOTICE, vlm_markup::Fill(kDissolveNotice, strDissolve), 512, 512);
     else
       ClearRich(*this, m_mapMarkup, C_NOTICE);
   } else {
@@ -186,7 +248,7 @@
                  static_cast<DWORD>(pGuild->Order().size()) % pGuild->GetMaxMembers() % pGuild->CountOnline() %
                  pGuild->m_dwOwner0[1] %
                  CVLMClient_Guild::GetTerritoryLevelText(pGuild->GetGuildGrade(pHero->m_strGuildName)) %
-                 std::to_wstring(pGuild->Get_Attr(0)) % pHero->Get_Attr(1))
+                 std::to_wstring(pGuild->Get_Attr(0)) % pHero->Get_Attr(1) % strDissolve)
                     .Str();
   }
   SetRich(*this, m_mapMarkup, C_INFO, strMarkup, 150, 250);
@@ -538,7 +600,7 @@
     case C_DISSOLVE:
       if (locked()) return 1;
       if (ePos == Rules::EFP_ZUZHANG)
-        box.ShowConfirm(L"是否解散家族", 33, 0);
+        box.ShowConfirm(DissolveQuestion(*pGuild), 33, 0);
       else
         Notice(3415);
       return 1;
